Several placement checks for the TeX math engine are too weak. A brace or arrow on the wrong side of its text passes, because extensible images are compared with their labels only horizontally. The frame of \boxed is likewise checked only from left to right. Table rules are not compared with the rows or columns they separate, and a cell well away from the centre or right edge of its column is accepted. These tests should fail when such a piece is misplaced, in either direction, so that a layout regression is caught. No existing guarantee may become looser.

The helper path_x_extent reduces a path to two numbers, the smallest and largest x of its points. The helper never reads the y half of each pair in PathCommand::p. Any test that asks the helper about a path can therefore only ask a horizontal question, and both callers do exactly that.

The loop over extensible constructs shows the consequence. It gathers path_lo and path_hi, checks that they cover the label, and checks that they stay inside the width of the layout. Take \underbrace{abcde}, and suppose a regression placed the brace over the letters with the same width. Its x range would be unchanged, so these checks would still pass. The same is true of \xrightarrow{abc} with the arrow drawn above its label.

The \boxed check has the same limit. It demands that the frame starts left of the x and ends more than 0.5 to the right of its origin. A frame of the right width that floats above the letter satisfies both conditions, although it surrounds nothing.

The column alignment check is weak for another reason. The middle cell is compared with ms[4]->x plus half the advance of an m, minus half of 0.529, plus 0.4, with a tolerance of 0.5. If w is that advance, the second column starts at ms[3]->x and a centred a belongs at ms[3]->x + 1.5w - 0.2645. The present target is ms[3]->x + 1.5w + 0.1355, which is 0.4 too far to the right. The check therefore accepts anything from 0.1 left of the centre to 0.9 right of it.

The right-hand column only has to start beyond ms[7]->x, which is w past the start of that column. A cell centred there would stand at 1.5w - 0.2645 past the start, and that is more than w whenever an m is wider than 0.529. So for such an m, a column declared r but set centred passes today. The existing comment claims only that left alignment is ruled out, and that is indeed all the comparison does.

For the columns I can state the expected places exactly without copying font metrics into the test. The engine itself can lay out a and mmm alone, and the difference of the two widths is the free space in a column that holds both. The centred cell must start half of that space after the first m, and the right-aligned cell the whole of it. I allow 1e-6 for rounding. This relies on a column being as wide as its widest cell, which is what alignment inside a column means.

Neither the middle nor the right check loses anything. The exact centre lies 0.4 from the old target, inside its tolerance of 0.5. The exact right position is 3w - 0.529 past the start of the column, which is beyond w for any m wider than about 0.265. A layout that meets the new expectations therefore also meets the old ones, while a centred cell in the r column now misses by half the free space.

For paths I want one helper that returns all four sides. A second function for y alone would repeat the loop and the rule for how many coordinate pairs each operation carries. A small Bounds struct holds left, right, top and bottom, and path_bounds reads x from p[2 * k] and y from p[2 * k + 1]. It adds the item's origin to both, because the header describes path points as relative to that origin. Both uses of path_x_extent move over, so the old name has no reason to stay.

A construct can consist of several paths, and the arrow test takes their common range. I let path_bounds accept bounds to extend, with empty ones as the default, so that the loop can pass its running result back in. Empty bounds start inverted at 1e9 and -1e9, as the separate variables do now. A construct without any path therefore still fails the coverage checks as well as the path count.

Each arrow case then has to say on which side the image belongs. For braces and accents named over, and for the hat and tilde, it is over the letters. For \underbrace, and for arrows whose label is the upper text, it is under them. The case \xrightarrow[abcdefgh]{a} is the exception among the arrows, because its label is the lower text and the image stands over it. The letter a occurs twice there, so I take the baseline from the last letter of the label, which each source draws once.

I compare the vertical middle of the image with that baseline rather than its nearest edge. Control points count towards the bounds, so an edge may lie slightly outside the ink, whereas the middle is a steadier measure. Because y points downward, an image under the label must give a positive distance. An image over it must give less than -0.4, so that something running through the letters does not count as standing over them. As an illustration, a brace spanning y from 0 to 0.5 above letters whose baseline is at 1.2 has its middle at 0.25 and a distance of -0.95. For \underbrace the present checks ignore that value, whereas the new one rejects it.

The frame of \boxed{x} can be compared with the letter directly. Its top must lie more than 0.43 above the baseline, which is about the height of an x, and its bottom must lie below the baseline. The two horizontal comparisons keep their present limits. A frame shifted upward by a whole letter then fails at its bottom side.

Rules in tables need only their neighbours as reference. For \hline and \hdashline between two rows, the y of the rule must lie between the baselines of a and b. For | and : between two columns, its x must lie between the origins of a and b. The dashed separator comes as several Rect items, and applying the comparison to every item that is not a glyph covers each dash. The present check on that separator only asks for more than two rectangles, so dashes standing at the left edge of the table would satisfy it.

These expectations are deliberately about order, apart from the columns, where an exact value follows from the engine's own widths. I do not pin the clearance between a label and its arrow or the precise y of a rule, because nothing in these tests states those numbers. Every new comparison carries the source in its message, except in the \boxed and alignment checks, which each concern a single formula. A failure in a table of cases therefore names the construct that moved.

@@ -43,11 +43,22 @@
     return out;
 }
 
-// Horizontal extent of a path item's points.
-std::pair<double, double> path_x_extent(const DisplayItem& item) {
-    // The bounds start inverted, so an item without points returns lo = 1e9 and hi = -1e9, and any
-    // comparison of its extent with a real place fails.
-    double lo = 1e9, hi = -1e9;
+// A rectangle in the coordinates of the layout, y downward. It starts inverted, so one that encloses
+// nothing fails any check that it covers a real place.
+struct Bounds {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    double middle_y() const { return (top + bottom) / 2; }
+};
+
+// The given bounds, extended by the points of a path item.
+Bounds path_bounds(const DisplayItem& item, Bounds bounds = {}) {
     for (const PathCommand& c : item.commands) {
         // Number of coordinate pairs the command carries. Control points of curves count like end
         // points, so the extent encloses the curve but can be wider than its ink.
@@ -56,14 +67,13 @@
                            : c.op == PathCommand::Op::Close ? 0
                                                             : 1;
         for (int k = 0; k < points; ++k) {
-            // The array p alternates x and y, so the x of point k is at 2 * k. Points are relative
-            // to the item, and adding item.x brings them to the coordinates in which glyphs are
-            // placed.
-            lo = std::min(lo, item.x + c.p[2 * k]);
-            hi = std::max(hi, item.x + c.p[2 * k]);
+            // The array p alternates x and y, so point k is at 2 * k and 2 * k + 1. Points are
+            // relative to the item, and adding its origin brings them to the coordinates in which
+            // glyphs are placed.
+            bounds.add(item.x + c.p[2 * k], item.y + c.p[2 * k + 1]);
         }
     }
-    return {lo, hi};
+    return bounds;
 }
 
 // Heights and depths in em of KaTeX 0.16.4 (Debian libjs-katex), read from the strut of
@@ -163,11 +173,14 @@
     ASSERT_EQ(ms.size(), 9u);
     std::sort(as.begin(), as.end(), [](auto* p, auto* q) { return p->x < q->x; });
     std::sort(ms.begin(), ms.end(), [](auto* p, auto* q) { return p->x < q->x; });
-    EXPECT_NEAR(as[0]->x, ms[0]->x, 1e-9);                                                // left
-    EXPECT_NEAR(as[1]->x, ms[4]->x + (ms[4]->x - ms[3]->x) / 2 - 0.5 * 0.529 + 0.4, 0.5); // about the middle
-    // A left-aligned cell would start at ms[6], the first letter of the third column, so a place
-    // beyond ms[7] rules that out.
-    EXPECT_GT(as[2]->x, ms[7]->x);                                                        // right
+    // The long cell fills its column, so the short one has the difference of their widths to spare:
+    // none of it stands before a left-aligned cell, half before a centred one, all before a right one.
+    auto narrow = lay_out("a"), wide = lay_out("mmm");
+    ASSERT_TRUE(narrow && wide);
+    const double spare = wide->width - narrow->width;
+    EXPECT_NEAR(as[0]->x, ms[0]->x, 1e-9);             // left
+    EXPECT_NEAR(as[1]->x, ms[3]->x + spare / 2, 1e-6); // middle
+    EXPECT_NEAR(as[2]->x, ms[6]->x + spare, 1e-6);     // right
     // Solid and dashed rules: \hline and \hdashline across, | and : down.
     struct Case {
         const char* source;
@@ -208,6 +221,30 @@
     EXPECT_GT(std::count_if(dashes->items.begin(), dashes->items.end(),
                             [](const DisplayItem& i) { return i.kind == DisplayItem::Kind::Rect; }),
               2);
+    // A rule stands between the a and the b that it separates.
+    struct Place {
+        const char* source;
+        bool across; // between two rows, so that y counts; otherwise between two columns
+    };
+    const Place places[] = {
+        {"\\begin{array}{c}a\\\\\\hline b\\end{array}", true},
+        {"\\begin{array}{c}a\\\\\\hdashline b\\end{array}", true},
+        {"\\begin{array}{c|c}a&b\\end{array}", false},
+        {"\\begin{array}{c:c}a&b\\\\c&d\\end{array}", false},
+    };
+    for (const Place& p : places) {
+        auto l = lay_out(p.source);
+        ASSERT_TRUE(l) << p.source << ": " << error_of(p.source);
+        auto a = glyphs_of(*l, U'a'), b = glyphs_of(*l, U'b');
+        ASSERT_TRUE(a.size() == 1 && b.size() == 1) << p.source;
+        for (const DisplayItem& item : l->items) {
+            // Whatever is not a letter belongs to the rule; a dashed one has several items.
+            if (item.kind == DisplayItem::Kind::Glyph)
+                continue;
+            EXPECT_GT(p.across ? item.y : item.x, p.across ? a[0]->y : a[0]->x) << p.source;
+            EXPECT_LT(p.across ? item.y : item.x, p.across ? b[0]->y : b[0]->x) << p.source;
+        }
+    }
 }
 
 TEST(TexEnvironments, AlignedColumnsMeetAtTheRelation) {
@@ -282,32 +319,33 @@
     struct Case {
         const char* source;
         const char* label; // the glyphs whose extent the image must cover
+        bool over;         // the image stands over the label; otherwise under it
     };
     // In the arrow with the optional argument the text below is the long one, and the arrow has to
-    // grow with it although the text above is a single letter. That is why its label is abcdefgh.
+    // grow with it although the text above is a single letter. That is why its label is abcdefgh, and
+    // why it is the one arrow that stands over its label.
     const Case cases[] = {
-        {"\\xrightarrow{abc}", "abc"},       {"\\xleftarrow{abcdef}", "abcdef"},
-        {"\\xleftrightarrow{abc}", "abc"},   {"\\xRightarrow{abcd}", "abcd"},
-        {"\\xhookrightarrow{abc}", "abc"},   {"\\xrightarrow[abcdefgh]{a}", "abcdefgh"},
-        {"\\overbrace{abcde}", "abcde"},     {"\\underbrace{abcde}", "abcde"},
-        {"\\overrightarrow{abcd}", "abcd"},  {"\\widehat{abcd}", "abcd"},
-        {"\\widetilde{abcdefg}", "abcdefg"}, {"\\overgroup{abc}", "abc"},
+        {"\\xrightarrow{abc}", "abc", false},      {"\\xleftarrow{abcdef}", "abcdef", false},
+        {"\\xleftrightarrow{abc}", "abc", false},  {"\\xRightarrow{abcd}", "abcd", false},
+        {"\\xhookrightarrow{abc}", "abc", false},  {"\\xrightarrow[abcdefgh]{a}", "abcdefgh", true},
+        {"\\overbrace{abcde}", "abcde", true},     {"\\underbrace{abcde}", "abcde", false},
+        {"\\overrightarrow{abcd}", "abcd", true},  {"\\widehat{abcd}", "abcd", true},
+        {"\\widetilde{abcdefg}", "abcdefg", true}, {"\\overgroup{abc}", "abc", true},
     };
     for (const Case& c : cases) {
         auto list = lay_out(c.source);
         ASSERT_TRUE(list) << c.source << ": " << error_of(c.source);
-        // Both ranges start inverted. Without a path, path_lo stays at 1e9 and path_hi at -1e9, so
-        // the coverage checks fail along with the path count.
-        double text_lo = 1e9, text_hi = -1e9, path_lo = 1e9, path_hi = -1e9;
+        // The text range starts inverted, as the bounds of the image do. Without a path these stay
+        // so, and the coverage checks fail along with the path count.
+        double text_lo = 1e9, text_hi = -1e9;
+        Bounds image;
         int paths = 0;
         for (const DisplayItem& item : list->items) {
             if (item.kind == DisplayItem::Kind::Path) {
                 EXPECT_TRUE(item.filled) << c.source;
-                auto [lo, hi] = path_x_extent(item);
-                // A construct may be made of several paths, so the range is taken over all of them
+                // A construct may be made of several paths, so the bounds are taken over all of them
                 // together.
-                path_lo = std::min(path_lo, lo);
-                path_hi = std::max(path_hi, hi);
+                image = path_bounds(item, image);
                 ++paths;
             } else if (item.kind == DisplayItem::Kind::Glyph &&
                        std::string_view(c.label).find(static_cast<char>(item.code)) !=
@@ -322,10 +360,18 @@
         EXPECT_GE(paths, 1) << c.source;
         // The slack of 0.05 lets the image start slightly inside the text. The bounds against the
         // box are tighter, at 0.01, because nothing may stick out of the layout.
-        EXPECT_LE(path_lo, text_lo + 0.05) << c.source;
-        EXPECT_GE(path_hi, text_hi - 0.05) << c.source;
-        EXPECT_GE(path_lo, -0.01) << c.source; // the long paths are cut off at the box
-        EXPECT_LE(path_hi, list->width + 0.01) << c.source;
+        EXPECT_LE(image.left, text_lo + 0.05) << c.source;
+        EXPECT_GE(image.right, text_hi - 0.05) << c.source;
+        EXPECT_GE(image.left, -0.01) << c.source; // the long paths are cut off at the box
+        EXPECT_LE(image.right, list->width + 0.01) << c.source;
+        // The last letter of a label is drawn once in each source, unlike the a of the arrow with two
+        // texts, so it gives the label's baseline.
+        auto last = glyphs_of(*list, static_cast<char32_t>(std::string_view(c.label).back()));
+        ASSERT_EQ(last.size(), 1u) << c.source;
+        // How far the middle of the image lies below that baseline. An image over the label has to
+        // clear it by 0.4, so that one running through the letters does not pass.
+        const double below = image.middle_y() - last[0]->y;
+        EXPECT_TRUE(c.over ? below < -0.4 : below > 0) << c.source << ": " << below;
     }
     // A brace's label stands above (over) or below (under) the brace.
     auto over = lay_out("\\overbrace{x}^{n}");
@@ -374,9 +420,12 @@
     // there is no second path it could be confused with.
     auto frame = std::find_if(boxed->items.begin(), boxed->items.end(),
                               [](const DisplayItem& i) { return i.kind == DisplayItem::Kind::Path; });
-    auto [lo, hi] = path_x_extent(*frame);
-    EXPECT_LT(lo, x.x);
-    EXPECT_GT(hi, x.x + 0.5);
+    const Bounds around = path_bounds(*frame);
+    EXPECT_LT(around.left, x.x);
+    EXPECT_GT(around.right, x.x + 0.5);
+    // The letter's y is its baseline, and an x is about 0.43 high.
+    EXPECT_LT(around.top, x.y - 0.43);
+    EXPECT_GT(around.bottom, x.y);
     auto cancel = lay_out("\\cancel{x}");
     auto line = std::find_if(cancel->items.begin(), cancel->items.end(),
                              [](const DisplayItem& i) { return i.kind == DisplayItem::Kind::Path; });
